The sorting tests check the final order of rows, but hardly how a sort arrives at it. Nothing here fails if the sorter reads a text more than once per row and column, if the caller's reading order affects the result, or if rows equal in both the sort column and Subject swap places. The sort texts a list keeps between sorts have no test here, and the new-row test cannot tell its two equal rows apart. Please cover these promises, because large lists depend on them to sort cheaply and predictably.

The `NumericCaseAndTies` test feeds five fixed rows to `KListCtrlSorter::Order` through a lambda that picks a field of a local `Row` struct, and then compares the permutation with the expected one. That settles the comparison rules, but the lambda has no memory. A sorter that asked for the same text ten times would return the same permutation, and the test would still pass.

The header of the sorter promises more than an order. It says that the text function is called once per row and column needed, never per comparison, that the sort is stable, and that `readOrder` never changes the result. The call in this test leaves `readOrder` at its default of null, so the caller's reading order plays no part in it. These promises matter because the matched list may hold a very large number of rows whose texts are supplied on demand.

The list model adds a second layer. With `SetSortTextCache` on, it keeps each row's text of the last sort column and of Subject from one full sort to the next, and it drops them when the row is redrawn or when `ForgetTexts` is called. A mistake there has two faces: either the texts are read again and the sort is slow, or an outdated text is used and the row lands in the wrong place. The order alone reveals only the second kind.

The new-row test has a smaller gap. Its expected result contains "3" twice, and it collects only column 0, so the two rows look identical. If a new row were placed on the wrong side of an equal one, the result would read the same. The comment above that test says that the row goes where a full sort would put it, yet nothing compares it with the sorter's own order.

What all of this needs is a text source that counts. I move the five rows out of the first test into a small `CountedRows` helper in the anonymous namespace, with one count of reads per column. The rows already have what I want: two rows with "9" in Lines, bob and Bob, Carol and carol, and five different subjects. Because no two subjects are equal, every order of these rows is fully determined.

The model has counters of its own, `SortTextsRead` and `SortTextsKept`. I prefer to count in the source itself, since that is the cost the program really pays, and it works for the bare sorter as well as for the list. I use `SortTextsKept` only once, at the end, to confirm that the sorts did draw on kept texts.

For the sorter I expect exactly five reads of the sort column, since no row can be placed without its key. For Subject I expect at most five. The header speaks of the columns the sorter needs, so a sorter that reads subjects only when there is a tie would be just as correct, and the test should not forbid it. Each case then runs a second time with `readOrder` set to 4, 3, 2, 1, 0 and must give the same permutation and the same number of reads.

Take the case "numeric ascending". Today the five Lines values 10, 9, 100, 9 and -3 give the order 4, 1, 3, 0, 2, and that is the whole check. With the counting source the same order is required, the Lines column must have been read five times, and reading backwards must still give 4, 1, 3, 0, 2. A sorter that fetched texts inside its comparison function would pass the first check and fail the count.

Stability needs rows that are equal in both columns, which the shared rows deliberately do not contain, so it gets its own test. The lines are 2, 1, 2, 1, and the subjects differ only in case. Ascending must give 1, 3, 0, 2, and descending must give 0, 2, 1, 3. The descending case is the interesting one, because reversing an ascending result would give 2, 0, 3, 1 instead. Sorting by Subject must leave all four rows as they came in either direction.

The kept texts are tested on a model without a window, so that no drawing reads the source in between. Lines stays the row's own text, and the other three columns are on demand. I identify the rows by their item data and not by `Text`, because `Text` would itself read the source. The counts are cleared right before each header click, so each step answers only for its own sort.

The steps form one sequence. Before keeping is switched on, reversing From reads all five texts again. The first sort after `SetSortTextCache(true)` also reads five, and the next reversal reads none. Changing to Id then reads five Id texts and no subjects, since a subject is either kept already or not needed: the Id values are all different, so that sort has no ties.

Invalidation is where outdated texts would show. I change the second row's Id from "A" to "d" and redraw that row alone. The next ascending sort must give 3, 2, 0, 4, 1, with the changed row last, and it must read exactly one Id. If the redraw did not drop the kept text, the row would come first. If it dropped every row's text, the count would be five. After `ForgetTexts`, five is the right count.

For the new row, I keep the existing literal check and follow it with a comparison against the sorter. The five rows go in one at a time at the top, with a sort after each, for all four columns and both directions, and the list must end in the order that `KListCtrlSorter::Order` gives for all five. Since the subjects all differ, a tie in Lines or From has only one right answer. I do not count reads here, because how many texts the placing of a single row takes is not promised.

None of this touches the program or loosens an existing expectation: the order table stays as it is, and its five rows keep their values. The expected values rest on the documented behaviour of the sorter and the model, and I still have to confirm them by running the tests. The one assumption worth checking first is that `Redraw` drops the kept texts even when no view is attached, which the model's description implies but does not say outright.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestUtil.h"
 #include "ui/qt/KListCtrl.h"
@@ -27,19 +33,50 @@
     return c;
 }
 
+// Five rows with ties in Lines and in From but none in Subject, as a text source that counts
+// what is read from it.
+struct CountedRows {
+    using Row = std::vector<std::string>;  // one text per column of Columns()
+    std::vector<Row> texts = {
+        {"10", "beta", "bob", "b"}, {"9", "Alpha", "Carol", "A"},
+        {"100", "gamma", "alice", "a"}, {"9", "alpha2", "carol", "B"},
+        {"-3", "delta", "Bob", "c"},
+    };
+    std::map<int, int> reads;  // by column
+
+    std::string Read(std::size_t row, int column) {
+        ++reads[column];
+        return texts[row][static_cast<std::size_t>(column)];
+    }
+    std::size_t IndexOf(const void* data) const {
+        return static_cast<std::size_t>(static_cast<const Row*>(data) - texts.data());
+    }
+    // An empty list without a window: Lines is a row's own text, the rest is read from here.
+    std::unique_ptr<KQtListModel> List() {
+        KListCtrlColumnList cols = Columns();
+        for (std::size_t c = 1; c < cols.size(); ++c) cols[c].onDemand = true;
+        auto list = std::make_unique<KQtListModel>("t", cols);
+        list->SetTextSource([this, cols](void* data, const KListCtrlColumn& c) {
+            return Read(IndexOf(data), cols.Find(c.name.c_str()));
+        });
+        return list;
+    }
+    // The list's rows from the top, found by their data so that no text is read.
+    std::vector<std::size_t> Shown(KQtListModel& list) const {
+        std::vector<std::size_t> out;
+        for (std::int64_t r = 0; r < list.RowCount(); ++r) out.push_back(IndexOf(list.RowData(r)));
+        return out;
+    }
+};
+
 }  // namespace
 
 // The comparison rules on their own: numbers as numbers, case folded unless the column keeps
 // it, equal texts ordered by Subject unless Subject is the sort column, and the direction.
 TEST(Sorter, NumericCaseAndTies) {
-    struct Row {
-        std::string lines, subject, from, id;
-    };
-    const std::vector<Row> rows = {
-        {"10", "beta", "bob", "b"}, {"9", "Alpha", "Carol", "A"},
-        {"100", "gamma", "alice", "a"}, {"9", "alpha2", "carol", "B"},
-        {"-3", "delta", "Bob", "c"},
-    };
+    CountedRows rows;
+    auto text = [&](std::size_t r, int col) { return rows.Read(r, col); };
+    const std::vector<std::size_t> backwards = {4, 3, 2, 1, 0};
     struct Case {
         const char* name;
         int column;
@@ -61,11 +98,16 @@
         SCOPED_TRACE(c.name);
         KListCtrlColumnList cols = Columns();
         cols[static_cast<std::size_t>(c.column)].direction = c.direction;
-        auto order = KListCtrlSorter::Order(cols, c.column, rows.size(), [&](std::size_t r, int col) {
-            const Row& row = rows[r];
-            return col == 0 ? row.lines : col == 1 ? row.subject : col == 2 ? row.from : row.id;
-        });
-        EXPECT_EQ(order, c.order);
+        // The order of reading changes neither the result nor the number of texts read.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "read backwards" : "read in order");
+            rows.reads.clear();
+            auto order = KListCtrlSorter::Order(cols, c.column, rows.texts.size(), text,
+                                                reversed ? &backwards : nullptr);
+            EXPECT_EQ(order, c.order);
+            EXPECT_EQ(rows.reads[c.column], 5);
+            EXPECT_LE(rows.reads[1], 5);  // subjects may be read for the ties alone
+        }
     }
 }
 
@@ -78,6 +120,26 @@
     EXPECT_EQ(c[2].width, 60);  // a width that is no number keeps the default
     EXPECT_EQ(c.Find("threads"), 1);
     EXPECT_EQ(c.Find("Nope"), -1);
+}
+
+// Rows equal in the sort column and in Subject keep the order they came in, in both directions
+// and whatever the order of reading.
+TEST(Sorter, EqualRowsKeepTheirOrder) {
+    const std::vector<std::string> lines = {"2", "1", "2", "1"};
+    const std::vector<std::string> subjects = {"Same", "same", "same", "Same"};
+    const std::vector<std::size_t> backwards = {3, 2, 1, 0};
+    auto order = [&](int column, int direction) {
+        KListCtrlColumnList cols = Columns();
+        cols[static_cast<std::size_t>(column)].direction = direction;
+        return KListCtrlSorter::Order(
+            cols, column, lines.size(),
+            [&](std::size_t r, int col) { return col == 0 ? lines[r] : subjects[r]; }, &backwards);
+    };
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(order(0, 1), (Rows{1, 3, 0, 2}));
+    EXPECT_EQ(order(0, -1), (Rows{0, 2, 1, 3}));
+    EXPECT_EQ(order(1, 1), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(order(1, -1), (Rows{0, 1, 2, 3}));
 }
 
 // Clicking the Matched list's headers in the real window sorts the rows by the threads' texts.
@@ -155,6 +217,48 @@
     EXPECT_FALSE(m->Sorting());
 }
 
+// A list that keeps its sort texts reads only what it has not read before, and reads again what
+// a redraw or ForgetTexts has dropped.
+TEST(MatchedSort, KeptTextsAreNotReadAgain) {
+    CountedRows rows;
+    auto list = rows.List();
+    list->SetSortColumn(2, 1);
+    for (auto& row : rows.texts) list->InsertRow(-1, row[0].c_str(), &row, 0);
+    list->Sort();
+    EXPECT_EQ(rows.Shown(*list), (std::vector<std::size_t>{2, 0, 4, 1, 3}));
+    struct Step {
+        const char* name;
+        std::function<void()> before;
+        int column;  // its header is clicked, which reverses its direction
+        std::vector<std::size_t> order;
+        int reads;  // of that column
+        bool subjectsKept;
+    };
+    const Step steps[] = {
+        {"keeping is off", nullptr, 2, {1, 3, 0, 4, 2}, 5, false},
+        {"keeping goes on", [&] { list->SetSortTextCache(true); }, 2, {2, 0, 4, 1, 3}, 5, false},
+        {"same column", nullptr, 2, {1, 3, 0, 4, 2}, 0, true},
+        {"another column", nullptr, 3, {4, 0, 2, 3, 1}, 5, true},
+        {"one row redrawn",
+         [&] {
+             rows.texts[1][3] = "d";
+             list->Redraw(list->FindRowByData(&rows.texts[1]));
+         },
+         3, {3, 2, 0, 4, 1}, 1, false},
+        {"all forgotten", [&] { list->ForgetTexts(); }, 3, {1, 4, 0, 2, 3}, 5, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.before) s.before();
+        rows.reads.clear();
+        list->ClickColumn(s.column);
+        EXPECT_EQ(rows.reads[s.column], s.reads);
+        if (s.subjectsKept) EXPECT_EQ(rows.reads[1], 0);
+        EXPECT_EQ(rows.Shown(*list), s.order);
+    }
+    EXPECT_GT(list->SortTextsKept(), 0);
+}
+
 // A row inserted into a sorted list goes straight to its place, as a full sort would put it.
 TEST(MatchedSort, NewRowGoesToItsPlace) {
     KQtListModel m("t", KListCtrlColumnList::FromText("Mtch,10;Subject,10"));
@@ -168,4 +272,24 @@
     std::vector<std::string> got;
     for (std::int64_t r = 0; r < m.RowCount(); ++r) got.push_back(m.Text(r, 0));
     EXPECT_EQ(got, (std::vector<std::string>{"1", "3", "3", "5", "7", "9"}));
-}
+
+    // Rows that tie but can be told apart: the same order as the sorter gives for all of them.
+    CountedRows rows;
+    for (int column = 0; column < 4; ++column) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " direction " << direction);
+            auto list = rows.List();
+            list->SetSortColumn(column, direction);
+            for (auto& row : rows.texts) {
+                list->InsertRow(0, row[0].c_str(), &row, 0);
+                list->Sort();
+            }
+            KListCtrlColumnList cols = Columns();
+            cols[static_cast<std::size_t>(column)].direction = direction;
+            EXPECT_EQ(rows.Shown(*list),
+                      KListCtrlSorter::Order(
+                          cols, column, rows.texts.size(),
+                          [&](std::size_t r, int col) { return rows.Read(r, col); }));
+        }
+    }
+}
